Range requests are tested only against the seeded picture. A file that arrives through an upload is read back whole and never in pieces, and for the upload in parts the tests do not check the size and URL that its message reports. Hold uploaded files, streamed or joined from parts, to the same range expectations as the seeded one, including ranges that cross the boundaries between parts. The requests that declare and complete an upload are also spelled out in full each time; the tests should read as short steps. No existing check may be lost.

The range test holds a good table: no header, a closed range, an open one, a suffix, an end beyond the file, a start at the very end, a reversed range, two ranges at once, and an unknown unit. The table is a local array inside that one test and is applied to one file, the picture under the seed directory. No other test can use it, because its expected bodies and Content-Range values are built from the local string `whole`.

The two upload tests finish much more weakly. The streamed one checks the size and URL in the message, fetches the file once and compares the body. The one with presigned parts does less: after completion it fetches the file and compares the body, and it says nothing about the size or URL in the message. Neither sends a Range header, and neither checks the status of that last read.

That gap matters most for files joined from parts. A whole read shows that the bytes are in the right order, but a client that resumes a download or seeks in a video asks for pieces. If the service ever kept parts apart and sliced them on demand, an off-by-one error at a boundary would appear in a range and could be missing from a whole read. `StoredFile` holds one shared string today, so both kinds of file are probably served by the same code. I want the tests to state that result without depending on that design.

So I turn the table into a function, `range_cases`, that takes the bytes of a file and returns the nine cases for it. The element type gets a name, `RangeCase`, with the same four fields as the anonymous struct. All nine rows stay as they are in meaning. The only simplification is a local `last` for the index of the final byte, which three rows compute separately today.

The request and its three comparisons go into `expect_range`, which checks the status, the body and the Content-Range header, then returns the `Reply`. Returning it matters because the range test for the seeded picture also checks Content-Type and Content-Disposition on every answer, and those two checks must survive for each row. They stay in that test's loop and work on the returned reply. I could instead pass the expected headers into the helper, but then I would need an expected disposition for the PDF as well, and nothing in these tests says whether a PDF is offered inline.

For uploads I add `expect_file`, which takes the message that completion returned. It compares the reported size with the number of bytes, checks that the URL is the message's own file path, and runs all nine range cases against that URL. The streamed test already has the size and URL checks, so there they only move. For the upload in parts they are new. The row without a Range header replaces the old whole read and is stricter, since it also demands status 200 and no Content-Range.

A concrete case is the streamed file of 300000 bytes. Under the present lines it gets one plain GET, and the comparison is on the body alone. Under the new lines, `bytes=300000-` must also answer 416 with `bytes */300000` and an empty body, while `bytes=-5` must answer 206 with `bytes 299995-299999/300000` and the last five bytes. The table needs a file longer than 100 bytes because of its `bytes=100-` row, so I say that in the comment on `range_cases`. Both uploads are well above that.

The general table does not know where parts meet, so the presigned test gets two ranges of its own. Its file is 2500 bytes with a part size of 1000, which puts the boundaries before offsets 1000 and 2000. The range `bytes=999-1000` takes the last byte of the first part and the first byte of the second. The content repeats the alphabet, so those two bytes are `lm`, and the header must be `bytes 999-1000/2500`. Today that request is never sent.

The second one, `bytes=999-2000`, begins on the last byte of the first part, contains the whole second part and ends on the first byte of the third. Both ends are inclusive, so it is 1002 bytes long, and that is the length I pass to `substr`. Together the two ranges cover a single boundary and a middle part taken whole, which is where a mistake in joining or slicing would most likely show.

The other awkwardness is the pair of requests around every upload. Each call site writes out the base, the chat prefix, the channel path and the suffix, and in the presigned test the refused completion is a nested `post_json` split over four lines. I add `declare_upload` and `complete_upload`, which take the server, the channel id, the JSON body and the token. The body stays with the caller, so a test still shows exactly what it sends, including the null `threadId`.

I leave the PUT requests as they are. The streamed test changes one `Call` step by step, first with a body one byte short, then with the right one, then with another account's token, and that sequence reads well already. Wrapping it would hide the very differences it tests. The same goes for the DELETE at the end of the refusal test, which is sent twice on purpose.

Failure messages need a little care once checks live in helpers. `expect_range` opens its own `SCOPED_TRACE` with the range, so a failing row names itself whichever test called it. In the seeded test I put a second trace after the call, where it covers just the two header checks that remain and does not print the range twice. The row without a header has an empty trace, as it does now.

Nothing here asks the service for new behaviour. The size, URL and range checks all follow from what the tests already demand of the seeded picture or of the streamed upload, on the same kind of message URL. What still has to be checked is that a file joined from parts really goes through the same handler. `Upload` keeps its parts in a map while they arrive, and a completed message has room for just one `StoredFile`, so that is very probably the case.

The cost is a handful of extra loopback requests in each upload test. The largest body is 300000 bytes, and six of the nine rows return all or nearly all of it, which is small for a server in the same process. The nine existing range cases, the refusals with their exact texts, the premature completion, and the completion with a wrong etag all keep their expected results.

@@ -8,41 +8,72 @@
 
 const std::string kChat = "/api/workspaces/ws-harbour/chat";
 
-TEST(Files, RangesAnswer200_206And416) {
-  TestServer s;
-  std::string token = s.token_for("ana@velmo.test");
-  std::string url = s.base() + kChat + "/messages/m-photo/file";
-  std::string whole = *read_file(data_dir() + "/seed/harbour.png");
-  std::string total = std::to_string(whole.size());
-  const struct {
-    std::string range;
-    long status;
-    std::string content_range;
-    std::string body;
-  } cases[] = {
+// A Range header and the answer that a message file owes it.
+struct RangeCase {
+  std::string range;  // empty: no header
+  long status;
+  std::string content_range;
+  std::string body;
+};
+
+// The cases for a file with the bytes `whole`, which must be more than 100.
+std::vector<RangeCase> range_cases(const std::string& whole) {
+  const std::string total = std::to_string(whole.size());
+  const std::string last = std::to_string(whole.size() - 1);
+  return {
       {"", 200, "", whole},
       {"bytes=0-9", 206, "bytes 0-9/" + total, whole.substr(0, 10)},
-      {"bytes=100-", 206, "bytes 100-" + std::to_string(whole.size() - 1) + "/" + total,
-       whole.substr(100)},
-      {"bytes=-5", 206,
-       "bytes " + std::to_string(whole.size() - 5) + "-" + std::to_string(whole.size() - 1) + "/" +
-           total,
+      {"bytes=100-", 206, "bytes 100-" + last + "/" + total, whole.substr(100)},
+      {"bytes=-5", 206, "bytes " + std::to_string(whole.size() - 5) + "-" + last + "/" + total,
        whole.substr(whole.size() - 5)},
-      {"bytes=10-99999999", 206, "bytes 10-" + std::to_string(whole.size() - 1) + "/" + total,
-       whole.substr(10)},
+      {"bytes=10-99999999", 206, "bytes 10-" + last + "/" + total, whole.substr(10)},
       {"bytes=" + total + "-", 416, "bytes */" + total, ""},
       {"bytes=9-5", 200, "", whole},
       {"bytes=0-1,5-6", 200, "", whole},
       {"items=0-5", 200, "", whole},
   };
-  for (const auto& c : cases) {
+}
+
+// Sends one case and checks its answer, which is returned for further checks.
+Reply expect_range(const std::string& url, const std::string& token, const RangeCase& c) {
+  SCOPED_TRACE(c.range);
+  std::vector<std::string> headers;
+  if (!c.range.empty()) headers.push_back("Range: " + c.range);
+  Reply r = get(url, token, headers);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.body, c.body);
+  EXPECT_EQ(r.headers["content-range"], c.content_range);
+  return r;
+}
+
+// The message that completed an upload describes its file and serves `bytes`, whole and in ranges.
+void expect_file(const TestServer& s, json message, const std::string& bytes,
+                 const std::string& token) {
+  EXPECT_EQ(message["file"]["size"], bytes.size());
+  EXPECT_EQ(message["file"]["url"],
+            kChat + "/messages/" + message["id"].get<std::string>() + "/file");
+  std::string url = s.base() + message["file"]["url"].get<std::string>();
+  for (const RangeCase& c : range_cases(bytes)) expect_range(url, token, c);
+}
+
+Reply declare_upload(const TestServer& s, const std::string& channel, const json& file,
+                     const std::string& token) {
+  return post_json(s.base() + kChat + "/channels/" + channel + "/uploads", file, token);
+}
+
+Reply complete_upload(const TestServer& s, const std::string& channel, const json& upload,
+                      const std::string& token) {
+  return post_json(s.base() + kChat + "/channels/" + channel + "/uploads/complete", upload, token);
+}
+
+TEST(Files, RangesAnswer200_206And416) {
+  TestServer s;
+  std::string token = s.token_for("ana@velmo.test");
+  std::string url = s.base() + kChat + "/messages/m-photo/file";
+  std::string whole = *read_file(data_dir() + "/seed/harbour.png");
+  for (const RangeCase& c : range_cases(whole)) {
+    Reply r = expect_range(url, token, c);
     SCOPED_TRACE(c.range);
-    std::vector<std::string> headers;
-    if (!c.range.empty()) headers.push_back("Range: " + c.range);
-    Reply r = get(url, token, headers);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.headers["content-range"], c.content_range);
     EXPECT_EQ(r.headers["content-type"], "image/png");
     EXPECT_EQ(r.headers["content-disposition"].rfind("inline; filename=\"harbour.png\"", 0), 0u);
   }
@@ -65,15 +96,14 @@
   std::string token = s.token_for("ben@velmo.test");
   std::string bytes(300000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-  Reply created = post_json(s.base() + kChat + "/channels/c-general/uploads",
-                            {{"name", "scan.pdf"}, {"size", bytes.size()}}, token);
+  Reply created =
+      declare_upload(s, "c-general", {{"name", "scan.pdf"}, {"size", bytes.size()}}, token);
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_FALSE(created.data().contains("parts"));
   EXPECT_EQ(created.data()["contentType"], "application/pdf");
   std::string upload = s.base() + kChat + "/uploads/" + created.data()["token"].get<std::string>();
 
-  Reply early = post_json(s.base() + kChat + "/channels/c-general/uploads/complete",
-                          {{"token", created.data()["token"]}}, token);
+  Reply early = complete_upload(s, "c-general", {{"token", created.data()["token"]}}, token);
   EXPECT_EQ(early.status, 400);
   Call put;
   put.method = "PUT";
@@ -86,15 +116,11 @@
   put.token = s.token_for("ana@velmo.test");
   EXPECT_EQ(send(put).status, 404);  // somebody else's upload
 
-  Reply done = post_json(s.base() + kChat + "/channels/c-general/uploads/complete",
-                         {{"token", created.data()["token"]}, {"body", "The scan"}}, token);
+  Reply done = complete_upload(
+      s, "c-general", {{"token", created.data()["token"]}, {"body", "The scan"}}, token);
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(done.data()["body"], "The scan");
-  EXPECT_EQ(done.data()["file"]["size"], bytes.size());
-  EXPECT_EQ(done.data()["file"]["url"],
-            kChat + "/messages/" + done.data()["id"].get<std::string>() + "/file");
-  Reply file = get(s.base() + done.data()["file"]["url"].get<std::string>(), token);
-  EXPECT_EQ(file.body, bytes);
+  expect_file(s, done.data(), bytes, token);
 }
 
 TEST(Files, PresignedPartsAreSignedCheckedAndJoined) {
@@ -103,9 +129,8 @@
   post_json(s.base() + "/_control/uploads", {{"partSize", 1000}, {"partThreshold", 1500}});
   std::string bytes(2500, 'x');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-  Reply created =
-      post_json(s.base() + kChat + "/channels/c-design/uploads",
-                {{"name", "mock.png"}, {"size", bytes.size()}, {"threadId", nullptr}}, token);
+  Reply created = declare_upload(
+      s, "c-design", {{"name", "mock.png"}, {"size", bytes.size()}, {"threadId", nullptr}}, token);
   ASSERT_EQ(created.status, 200) << created.body;
   json parts = created.data()["parts"];
   ASSERT_EQ(parts.size(), 3u);
@@ -131,15 +156,17 @@
   }
   json wrong = etags;
   wrong[1]["etag"] = "\"nope\"";
-  EXPECT_EQ(post_json(s.base() + kChat + "/channels/c-design/uploads/complete",
-                      {{"token", created.data()["token"]}, {"parts", wrong}}, token)
-                .status,
-            400);
-  Reply done = post_json(s.base() + kChat + "/channels/c-design/uploads/complete",
-                         {{"token", created.data()["token"]}, {"parts", etags}}, token);
+  Reply refused = complete_upload(
+      s, "c-design", {{"token", created.data()["token"]}, {"parts", wrong}}, token);
+  EXPECT_EQ(refused.status, 400);
+  Reply done = complete_upload(
+      s, "c-design", {{"token", created.data()["token"]}, {"parts", etags}}, token);
   ASSERT_EQ(done.status, 200) << done.body;
-  Reply file = get(s.base() + done.data()["file"]["url"].get<std::string>(), token);
-  EXPECT_EQ(file.body, bytes);
+  expect_file(s, done.data(), bytes, token);
+  // Over one boundary between parts, then over both with the whole middle part.
+  std::string url = s.base() + done.data()["file"]["url"].get<std::string>();
+  expect_range(url, token, {"bytes=999-1000", 206, "bytes 999-1000/2500", bytes.substr(999, 2)});
+  expect_range(url, token, {"bytes=999-2000", 206, "bytes 999-2000/2500", bytes.substr(999, 1002)});
 }
 
 TEST(Files, UploadsRefuseWhatMayNotBeShared) {
@@ -160,13 +187,11 @@
       {"film.mp4", 629145600, "film.mp4 is 600.0 MB — files up to 500 MB."},
   };
   for (const auto& c : cases) {
-    Reply r = post_json(s.base() + kChat + "/channels/c-general/uploads",
-                        {{"name", c.name}, {"size", c.size}}, token);
+    Reply r = declare_upload(s, "c-general", {{"name", c.name}, {"size", c.size}}, token);
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.json_body()["message"], c.message);
   }
-  Reply ok = post_json(s.base() + kChat + "/channels/c-general/uploads",
-                       {{"name", "a.txt"}, {"size", 3}}, token);
+  Reply ok = declare_upload(s, "c-general", {{"name", "a.txt"}, {"size", 3}}, token);
   Call del;
   del.method = "DELETE";
   del.url = s.base() + kChat + "/uploads/" + ok.data()["token"].get<std::string>();
